When a check in the Python conversion tests fails, the report often does not say enough to act on. Failed conversions print the Python exception's message without its type, and several table-driven checks do not say which input or error kind was being tested. A failed repr reports only a fixed placeholder and leaves its exception pending for later code to trip over. Make failure output name the case, the exception type and message, and what came back instead where that helps. What the tests accept must not change, and the failure text itself should be tested.

The tests in this file compare conversions in loops over small tables, and their failure output is thin. In the two loops over successful conversions, a conversion that fails unexpectedly streams take_error().second, which is only the message. The exception type sits in the first half of the same pair and is thrown away. For some exceptions the message alone is close to useless: the text of a KeyError is just the quoted key, so the report would show a bare word and no hint that a lookup failed.

The second gap is the identity of the case. In the loop over bad payloads, the EXPECT_EQ on the type compares two strings, and two of the rows I can read from the assertions' point of view could both expect ValueError, so a mismatch there does not tell me which payload was converted. In the FfiError loop, the check on the "boom" message and the check on grpc_code do not mention the kind, nor whether a code was passed. Someone reading the report has to work that out by adding prints and running again.

The third gap is more than cosmetic. When PyObject_Repr fails, repr returns the constant "<repr failed>" and does not touch the Python error indicator. The comparison then fails without a reason, and the exception is still pending when the next Python call runs in the same interpreter. The lookup of a class in the FfiError test has the same flaw: a missing class prints its name from classes, while the AttributeError is neither shown nor cleared.

I want one place that turns the pending exception into a line of text, so I add describe_error on top of take_error. It gives the type, a colon and the message, or only the type when the message is empty. When nothing is pending it says so, because a call that reports failure without setting an exception is a defect worth seeing. I leave take_error as it is, since the tests that compare type and message separately still need the pair.

For the identity of a case I use SCOPED_TRACE rather than streaming the same text into each assertion. The trace attaches to every assertion that fails in its scope, so later checks in the loop body are covered without repeating anything. The text for the conversion loops is the debug rendering of the Edn value, which is meant for diagnostics and names the variant, so a long and a string that print alike stay distinguishable. In the FfiError test, one trace carries the class name and an inner one carries the code or its absence.

Two concrete inputs show the difference. Take an object whose __repr__ evaluates 1 / 0. At present repr returns "<repr failed>" and the ZeroDivisionError stays pending; afterwards it returns "<repr failed: ZeroDivisionError: division by zero>" and nothing is pending. Now suppose a ValueError with the text "boom" is pending when a conversion check fails: the report shows "boom" today, and "ValueError: boom" afterwards.

Unexpected success deserves a description too. If a bad payload were converted after all, the present check prints only the expected message, and the uuid check prints nothing extra. I stream the repr of the result in both. This is safe because gtest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE on has_value that is exactly when there is a result to dereference. The uuid check also shows the message when the type is wrong, while still comparing nothing but the type.

The order of evaluation matters around grpc_code. PyLong_AsLong returns -1 and sets an exception when the object is not an integer, so I stream describe_error there; it runs after the comparison and both explains and clears that exception. Calling repr at that point would be wrong, because it would enter the interpreter with an exception already set. In the branch without a code no such exception can arise, so there the repr of the actual object is the better text than two pointer values.

One line in the FfiError test becomes stricter in form. The result of PyObject_Str goes straight into PyUnicode_AsUTF8, so a failing str() would crash the binary before anything is reported. I assert on it first with the same description. A working error class passes this as before, and the comparison with "boom" is untouched. The exact-class comparison also stays a pointer comparison, with the name of the actual type added to its output.

Failure text is rarely exercised while everything passes, so it needs tests of its own. One should pin the "ValueError: boom" form, and call describe_error a second time to prove that the exception was cleared. The other should build the object with the failing __repr__, compare the whole placeholder, and check that PyErr_Occurred returns null afterwards. The remaining additions only speak when a check fails, so they need no separate case.

@@ -61,11 +61,37 @@
   return out;
 }
 
+// The pending exception as one line for a failure message, such as "ValueError: text", cleared.
+// Says so when nothing is pending, since a call that fails without an exception is a defect too.
+std::string describe_error() {
+  const auto [type, message] = take_error();
+  if (type.empty()) return "no Python exception pending";
+  if (message.empty()) return type;
+  return type + ": " + message;
+}
+
+// A failed repr gives a placeholder that holds the reason, and leaves no exception pending.
 std::string repr(PyObject* object) {
   PyRef text = PyRef::steal(PyObject_Repr(object));
+  if (!text) return "<repr failed: " + describe_error() + ">";
   // The UTF-8 buffer belongs to text, so it is copied into the returned string before text is
   // released.
-  return text ? PyUnicode_AsUTF8(text.get()) : "<repr failed>";
+  return PyUnicode_AsUTF8(text.get());
+}
+
+TEST(FailureText, NamesTheExceptionAndClearsIt) {
+  PyErr_SetString(PyExc_ValueError, "boom");
+  EXPECT_EQ(describe_error(), "ValueError: boom");
+  EXPECT_EQ(describe_error(), "no Python exception pending");
+}
+
+TEST(FailureText, FailedReprCarriesItsReason) {
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));  // both are borrowed
+  PyRef object = PyRef::steal(
+      PyRun_String("type('Broken', (), {'__repr__': lambda self: 1 / 0})()", Py_eval_input, globals, globals));
+  ASSERT_TRUE(object) << describe_error();
+  EXPECT_EQ(repr(object.get()), "<repr failed: ZeroDivisionError: division by zero>");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(EdnToPython, ReservedTagsWithBadPayloadsRaise) {
@@ -83,7 +109,8 @@
   };
   for (const auto& c : cases) {
     auto result = edn_to_python(c.value);
-    ASSERT_FALSE(result.has_value()) << c.message;
+    SCOPED_TRACE(c.value.debug());
+    ASSERT_FALSE(result.has_value()) << "expected \"" << c.message << "\", got " << repr(result->get());
     const auto [type, message] = take_error();
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(message, c.message);
@@ -92,9 +119,11 @@
 
 TEST(EdnToPython, UuidTextIsJudgedByPythonsParser) {
   auto result = edn_to_python(Edn::tagged("uuid", Edn::str("not-a-uuid")));
-  ASSERT_FALSE(result.has_value());
-  // Just the exception type is compared, so the wording of the message is free to differ.
-  EXPECT_EQ(take_error().first, "ValueError");
+  ASSERT_FALSE(result.has_value()) << "got " << repr(result->get());
+  const auto [type, message] = take_error();
+  // Just the exception type is compared, so the wording of the message is free to differ. It is
+  // shown when the type is wrong.
+  EXPECT_EQ(type, "ValueError") << message;
 }
 
 TEST(EdnToPython, ReservedTagsWithOtherPayloadKindsStayTagged) {
@@ -113,7 +142,8 @@
   };
   for (const auto& c : cases) {
     auto result = edn_to_python(c.value);
-    ASSERT_TRUE(result.has_value()) << take_error().second;
+    SCOPED_TRACE(c.value.debug());
+    ASSERT_TRUE(result.has_value()) << describe_error();
     EXPECT_EQ(repr(result->get()), c.repr);
   }
 }
@@ -133,7 +163,8 @@
   };
   for (const auto& c : cases) {
     auto result = edn_to_python(c.value);
-    ASSERT_TRUE(result.has_value()) << take_error().second;
+    SCOPED_TRACE(c.value.debug());
+    ASSERT_TRUE(result.has_value()) << describe_error();
     EXPECT_EQ(repr(result->get()), c.repr);
   }
 }
@@ -147,24 +178,29 @@
       "FuelExhaustedError",    "ClosedError",
   };
   PyRef errors = PyRef::steal(PyImport_ImportModule("zetrel.errors"));
-  ASSERT_TRUE(errors) << take_error().second;
+  ASSERT_TRUE(errors) << describe_error();
   for (int kind = 0; kind < 10; ++kind) {
+    SCOPED_TRACE(classes[kind]);
     PyRef cls = PyRef::steal(PyObject_GetAttrString(errors.get(), classes[kind]));
-    ASSERT_TRUE(cls) << classes[kind];
+    ASSERT_TRUE(cls) << describe_error();
     for (const std::optional<std::int32_t> code : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{16}}) {
+      SCOPED_TRACE(code ? "grpc code " + std::to_string(*code) : std::string("no grpc code"));
       PyRef error = ffi_error(ffi::FfiError(static_cast<ffi::FfiErrorKind>(kind), "boom", code));
-      ASSERT_TRUE(error) << take_error().second;
+      ASSERT_TRUE(error) << describe_error();
       // Comparing type pointers demands the exact class; a subclass would fail.
-      EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), cls.get()) << classes[kind];
+      EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), cls.get())
+          << "got " << Py_TYPE(error.get())->tp_name;
       PyRef message = PyRef::steal(PyObject_Str(error.get()));
+      ASSERT_TRUE(message) << describe_error();
       EXPECT_STREQ(PyUnicode_AsUTF8(message.get()), "boom");
       PyRef grpc_code = PyRef::steal(PyObject_GetAttrString(error.get(), "grpc_code"));
-      ASSERT_TRUE(grpc_code);
+      ASSERT_TRUE(grpc_code) << describe_error();
       // grpc_code exists on the error either way and is None when no code was given.
       if (code) {
-        EXPECT_EQ(PyLong_AsLong(grpc_code.get()), *code);
+        // An object that is not an int makes PyLong_AsLong raise; the message shows and clears that.
+        EXPECT_EQ(PyLong_AsLong(grpc_code.get()), *code) << describe_error();
       } else {
-        EXPECT_EQ(grpc_code.get(), Py_None);
+        EXPECT_EQ(grpc_code.get(), Py_None) << "got " << repr(grpc_code.get());
       }
     }
   }
